When the registry index is rejected for a value of the wrong type inside a provider's entry, the error doesn't say which provider is at fault, or which element of a list. Include both in the error text, so that whoever maintains the index can find the bad value.

While reading the index, the loop over `providers` passes each value to `ReadRecord` and returns any failure unchanged. The key in `it.key()` is known at that point, but it never reaches the error. `ReadStrings` has the same gap one level down: it hands the bare `field` to `ReadString` for every non-null element, so the text names the list and not the position. One bad value fails the whole parse, and the registry then logs a single WARN line and uses the built-in index for an hour. That line is probably all an operator has to go on, and in a long index it does not lead to the bad entry.

I add the provider key where the loop already holds it, by wrapping the record's error with `Error::Wrapf`. The alternative is to pass the key down through `ReadRecord` into every field reader, which would touch many calls for the same text. Wrapping also keeps the original error reachable as the cause. For lists, I check the element type in `ReadStrings` and build the indexed field name only on failure, so that valid lists do not pay for formatting a name per element.

Take `{"providers": {"a": {"name": 5}}}`. Today the error says that a number cannot go into field `name`, with no mention of `a`. Afterwards the same text starts with `provider "a": `. If `kafka` has `"platforms": ["linux_amd64", 7]`, today's error mentions only `platforms`, while the new one reads `provider "kafka": cannot unmarshal number into field platforms[1] of type string`.

The position is zero-based and comes from `out.size()`. This stays correct after a null element, because a null is also pushed, as an empty string. The key is text from the server and may hold a quote or a line break, so I quote it with `dump()`, which escapes control characters and keeps the log message on one line. Parsing accepts and rejects the same documents as before; only the error text changes. A test should pin down both messages above, plus a list such as `[null, 7]`, which should report position 1.

@@ -87,7 +87,14 @@
   for (const auto& item : j) {
     std::string s;
     // A null element is kept as an empty string, so ["a", null] reads as two entries.
-    if (!item.is_null()) QUODRA_RETURN_IF_ERROR(ReadString(item, field, s));
+    if (!item.is_null()) {
+      // Every earlier element, null or not, is in `out` already, so its size is this element's
+      // zero-based position. The error names the element, as in "platforms[1]".
+      if (!item.is_string()) {
+        return WrongType(item, fmt::format("{}[{}]", field, out.size()), "string");
+      }
+      s = item.get<std::string>();
+    }
     out.push_back(std::move(s));
   }
   return {};
@@ -159,7 +166,12 @@
       // A fresh record per entry keeps one provider's fields from leaking into the next. A failure
       // in any record fails the whole parse.
       DistributedProviderMetadata record;
-      QUODRA_RETURN_IF_ERROR(ReadRecord(it.value(), record));
+      if (auto err = ReadRecord(it.value(), record)) {
+        // The error names the entry it came from, for example
+        // `provider "kafka": cannot unmarshal number into field platforms[1] of type string`.
+        // dump() quotes the key and escapes control characters, so the text stays on one line.
+        return base::Error::Wrapf(err, "provider {}", Json(it.key()).dump());
+      }
       index.Providers[it.key()] = std::move(record);
     }
     return {};
